TextWidth and TextHeight on a window treat text with line breaks (\n or \r\n) as one long line: the width runs across the breaks and the height is always one line. They should give the widest line's width and the height of every line, so multi-line captions can be sized correctly.

TextWidth hands the whole string to text_width_px and scales the result to twips, so a line break is just one more character in a single run. TextHeight does not even name its parameter: it returns the font's line height whatever the text is. Code that sizes a label from a two-line message therefore gets a box that is too wide and too short.

With the headless metrics, a character is 7 pixels wide and a line 13 pixels high in the default font, at 15 twips per pixel. For "abc\nab", TextWidth now measures six characters and gives 6 * 7 * 15 = 630, while TextHeight gives 13 * 15 = 195. Measured by line, the width is that of "abc", 3 * 7 * 15 = 315, and the height is 2 * 195 = 390. For "ab" there is one line, so both methods keep their results, 210 and 195.

Both methods need the same idea of what a line is, so I put the splitting in one helper in the anonymous namespace. I considered text::split with "\n", but it would leave the '\r' of a "\r\n" pair at the end of the line, where it would count towards the width. The helper drops that '\r' and returns views into the caller's string, so the text is not copied. Changing the metrics classes instead would mean teaching each implementation about lines, although they only need to know how wide a run is and how high one line is.

An empty text still counts as one line, so its height stays that of the font. A trailing break opens another, empty line: "ab\n" is two lines high and as wide as "ab". A '\r' without a following '\n' is not a break and is measured as before. Tests should pin down the "abc\nab" values, the same values for "abc\r\nab", the trailing break, and the unchanged results for single-line and empty text. Existing checks such as the one on TextWidth("ab") use single-line text, so they keep their expected values.

@@ -21,6 +21,20 @@
 namespace velmora::ui {
 
 namespace {
+
+// The lines of a text, without their "\n" or "\r\n". An empty text is one empty line, and a break
+// at the end opens another.
+std::vector<std::string_view> text_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        std::string_view line = s.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        s.remove_prefix(end + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
 
 // The window that becomes active when the active one goes: the most recently
 // active one that is still loaded, shown and enabled.
@@ -480,12 +494,17 @@
 }
 
 double Form::TextWidth(std::string_view text) const {
-    return metrics().text_width_px(p_.font, text) * TwipsPerPixelX();
-}
-
-double Form::TextHeight(std::string_view) const {
-    // The height depends only on the font, so the text is ignored.
-    return metrics().text_height_px(p_.font) * TwipsPerPixelY();
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (std::string_view line : text_lines(text))
+        widest = std::max(widest, metrics().text_width_px(p_.font, line));
+    return widest * TwipsPerPixelX();
+}
+
+double Form::TextHeight(std::string_view text) const {
+    // Every line has the font's height, whatever it holds.
+    const auto lines = static_cast<double>(text_lines(text).size());
+    return lines * metrics().text_height_px(p_.font) * TwipsPerPixelY();
 }
 
 namespace {
